On a device with a keyboard, the role shell's tabs can only be changed by tapping their buttons, which slows down a teller who is already typing. Let Ctrl+1 to Ctrl+5 choose a tab button by position, exactly as a tap does. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous button, wrapping at the ends, and Ctrl+comma should open settings, which has no button for a teller. Holding a key must act once. When a key changes the tab, keyboard focus should follow to the shown page. While another route covers the shell, these keys must do nothing.

Today a tab button is chosen through the callback that `rebuild()` hands to `scaffold_->setTabs`. It receives an index, checks it against `buttons_` and calls `select()`. The constructor builds the tabs, creates the `ShellChrome` and schedules the first frame, but it sets up nothing for the keyboard. A teller who is typing therefore has to reach for the screen to get from selling to the queue. The settings stack is harder still to reach by position, because for a teller it has no button and its index is -1.

The actions themselves already exist. `select()` shows a tab, or returns the current one to its first page, and `openOwned()` brings an owned page forward on the tab that owns it. What is missing is only a way to reach them from the keyboard, so I want the keys to end in these same two calls. Navigation then keeps a single set of rules, whichever input starts it.

I use `QShortcut` objects parented to the shell, not a key handler. A `keyPressEvent` on the shell would need a new declaration in the class, and a focused child could consume the key before the shell sees it. The existing `eventFilter` is no better, since it watches `stackHost_` only. A shortcut needs no new member, and parenting it to the shell ties its lifetime to the shell. The public accessors `tabButtons()`, `currentTab()` and `activeStack()` give me the state I need, so the binding can be a file-local function.

The shortcuts keep Qt's default window context. The alternative, a context limited to the widget and its children, works only while something inside the shell has the focus. With the focus nowhere, or on a widget outside the shell, the keys would go dead for no reason the user can see. The window context has a cost of its own, though: a sheet above the shell lies in the same window, and its user must not switch tabs underneath it.

`takesTabKeys` deals with that. It asks the window's outermost navigator for its top route and accepts the key only if that route's page is the shell or contains it. With a sheet pushed there, the top page is the sheet's content and the key does nothing. A dialog on a tab's own navigator does not block the keys, and I think that is right, because such a dialog lies within the tab's area and leaves the tab buttons free to be tapped. If the shell is not inside any navigator, the keys work. The same function also refuses while `currentTab()` is empty, that is, before any tab has been built.

For the number keys I move the bounds check out of the `setTabs` callback into `selectButton`, which both inputs then share. Suppose the buttons are sell, queue, orders and till. A tap on index 1 selects queue today and still does. Ctrl+2 does nothing today, and with the change it passes index 1 to the same function and also selects queue. Ctrl+5 passes index 4, which is not below the size of 4, so it is ignored. The list is read when the key is pressed, so a till that locks in the meantime leaves no stale positions behind.

I bind five number keys because the longest list of buttons has five entries: sell, floor, queue, orders and till. Binding all nine digits would claim key sequences in the whole window that could never do anything here, and a page might want them later. The numbers follow the position on screen and not the identity of the tab. Ctrl+2 is therefore floor for a teller with a floor plan and queue for one without. That matches what the user sees, at the price of a number that can change with the floor plan.

Pressing the number of the tab already on screen returns it to its first page, because that is what `select()` does for a tap. This makes auto-repeat a real hazard. If Ctrl+3 is held while sell is on screen, the first activation shows orders, and the next one would find orders current and pop its pages. The user would lose their place merely by pressing a little too long. Each shortcut therefore has auto-repeat switched off, which also keeps a held Ctrl+Tab from running through the tabs and making every root screen on the way.

Stepping needs a small rule of its own, `buttonBeside`. With sell, queue, orders and till and the current tab till at index 3, a step forward gives (3 + 1) % 4, which is 0 and so sell. From sell, a step back gives index 3, till. From the teller's settings the index is -1, so a step forward gives 0 and a step back gives 3. The tab with no button thus behaves as if it lay just outside the row.

The single-button case has to be handled explicitly. A teller whose till is locked has only till, so a step in either direction from till lands on index 0 again. Passing that to `select()` would pop the till's pages, although the user asked to move and there is nowhere to go. `buttonBeside` returns nothing when the result equals the current index, and the step then has no effect. If the same teller is on settings, the index is -1 and both directions lead to till, which is the useful answer.

Ctrl+comma calls `openOwned(OwnedPage::settings)` instead of selecting the settings tab directly. A waiter has no settings stack, and the owner rule puts the page on me in that case, so selecting the tab would be wrong for one of the two kinds. It also inherits the promise that an owned page is never opened twice, so pressing the key again does not stack a second settings page.

Focus needs attention as well. When a tab changes, the old stack is hidden, and Qt moves the focus away from a hidden widget to the next one in the focus chain, which can be anything. That hardly matters after a tap, but someone who switches by keyboard expects to go on from the new page. After a key has changed `currentTab()`, `focusShownPage` gives the focus to the top route's page, unless the focus is already on or inside it. If the tab has not changed, I leave the focus alone, so an ignored number moves nothing. Taps do not run this step, which keeps their present behaviour.

Two comments have to follow the code. The one above `setTabs` says that the callback checks its index, and that check now lives in `selectButton`. The one above `select()` should say that a tab's own number key counts as choosing it again, whereas a step does not. One thing still has to be checked: whether any page already binds one of these sequences in the same window, because Qt reports such a pair as ambiguous and does not activate either normally.

A test should send the keys to a shown shell and compare `currentTab()`: Ctrl+2 gives the second button, and Ctrl+Tab from the last button gives the first. It should also pin a locked till with a page pushed on its stack, where Ctrl+Tab must leave that page in place. Further cases worth having are a number beyond the buttons, Ctrl+comma for both kinds, and a route pushed on the root navigator, under which every one of these keys leaves the tab as it was. Finally, the focus should lie in the new page after a switch by key.

@@ -4,11 +4,15 @@
  * page owner apply, without touching widgets; rebuild() puts their answers on screen. select() and
  * openOwned() record the wanted tab and ask for a rebuild, which may fall back to the start tab.
  * Changes inside a stack also lead to a rebuild, put off while a build or a frame's callbacks are
- * running. Tick listeners ask the hubs for reloads.
+ * running. Tick listeners ask the hubs for reloads. The keyboard's shortcuts end in select() and
+ * openOwned() too, so a key and a tap follow the same rules.
  */
 #include "app/role_shell.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +75,19 @@
   // The switch has no default, so a compiler's switch warning can point out a tab added without a
   // look. This line serves only a value outside the enum.
   return {"nav.sell", KavroGlyph::bag};
+}
+
+// The button next to the current one, going round at both ends. From a tab without a button (the
+// teller's settings) a step forward leads to the first button and a step back to the last. Nothing
+// when the step would end where it began, as with the lone till button of a locked teller.
+std::optional<ShellTab> buttonBeside(const QList<ShellTab>& buttons, std::optional<ShellTab> current,
+                                     bool forward) {
+  if (buttons.isEmpty()) return std::nullopt;
+  const int count = int(buttons.size());
+  const int at = current ? int(buttons.indexOf(*current)) : -1;
+  const int next = forward ? (at + 1) % count : (at <= 0 ? count : at) - 1;
+  if (next == at) return std::nullopt;
+  return buttons[next];
 }
 
 // The kind is unnamed because both kinds get the same placeholder; it is there to match the
@@ -210,6 +227,70 @@
   };
 }
 
+// ---- the keys ----------------------------------------------------------------------------------------
+
+namespace {
+
+// tabsFor() gives five buttons at most.
+constexpr int kNumberKeys = 5;
+
+// Shared by a tap on a button and by the number keys. The index is checked against the buttons of
+// the moment, since a later build may have shortened the list.
+void selectButton(RoleShell* shell, int index) {
+  const QList<ShellTab>& buttons = shell->tabButtons();
+  if (index >= 0 && index < buttons.size()) shell->select(buttons[index]);
+}
+
+// The shortcuts belong to the whole window, so they also fire while a sheet lies over the shell.
+// They count only while the window's top route is the one that holds the shell.
+bool takesTabKeys(const RoleShell* shell) {
+  if (!shell->currentTab()) return false;
+  const Navigator* root = Navigator::rootOf(shell);
+  const Route* top = root ? root->top() : nullptr;
+  const QWidget* page = top ? top->page() : nullptr;
+  return !page || page == shell || page->isAncestorOf(shell);
+}
+
+// Hiding the old tab leaves the focus wherever Qt moves it; the user of the keyboard goes on from
+// the page that has come on screen.
+void focusShownPage(const RoleShell* shell) {
+  const Navigator* nav = shell->activeStack();
+  const Route* top = nav ? nav->top() : nullptr;
+  QWidget* page = top ? top->page() : nullptr;
+  if (!page) return;
+  const QWidget* focused = QApplication::focusWidget();
+  if (focused && (focused == page || page->isAncestorOf(focused))) return;
+  page->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl and a number choose a button by its place, Ctrl+Tab and Ctrl+Shift+Tab the next and the
+// previous one, and Ctrl+comma opens the settings, which have no button for a teller.
+void bindTabKeys(RoleShell* shell) {
+  const auto bind = [shell](const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, shell);
+    // Repeating, a held number key would show its tab and then pop the pages of that tab.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [shell, action = std::move(action)] {
+      if (!takesTabKeys(shell)) return;
+      const std::optional<ShellTab> before = shell->currentTab();
+      action();
+      if (shell->currentTab() != before) focusShownPage(shell);
+    });
+  };
+  const auto step = [shell](bool forward) {
+    const std::optional<ShellTab> tab = buttonBeside(shell->tabButtons(), shell->currentTab(), forward);
+    if (tab) shell->select(*tab);
+  };
+  for (int i = 0; i < kNumberKeys; ++i) {
+    bind(QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + i)), [shell, i] { selectButton(shell, i); });
+  }
+  bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), [step] { step(true); });
+  bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [step] { step(false); });
+  bind(QKeySequence(Qt::CTRL | Qt::Key_Comma), [shell] { shell->openOwned(OwnedPage::settings); });
+}
+
+}  // namespace
+
 // ---- the shell ---------------------------------------------------------------------------------------
 
 RoleShell::RoleShell(QWidget* parent)
@@ -258,6 +339,7 @@
   // stack are in place when ShellChrome receives the shell.
   ref_.rebuildNow();
   chrome_ = new ShellChrome(this);
+  bindTabKeys(this);
   firstFrame_ = clock().nextFrame([this](Millis) { afterFirstFrame(); });
 }
 
@@ -369,16 +451,15 @@
     button.ring = i == ringIndex && tab != current ? alertPulse_ : 0;
     tabs << button;
   }
-  // On the teller's settings stack the index is -1, as settings has no button. The callback checks
-  // its index against the buttons of the moment, since a later build may have shortened the list.
-  scaffold_->setTabs(tabs, int(buttons_.indexOf(current)), [this](int index) {
-    if (index >= 0 && index < buttons_.size()) select(buttons_[index]);
-  });
+  // On the teller's settings stack the index is -1, as settings has no button. A tap goes through
+  // selectButton(), as the number keys do.
+  scaffold_->setTabs(tabs, int(buttons_.indexOf(current)), [this](int index) { selectButton(this, index); });
   building_ = false;
 }
 
 // Choosing the current tab again only pops its stack and leaves selectedTab_ alone. If that tab
-// has no stack, it falls through to a rebuild, which makes one.
+// has no stack, it falls through to a rebuild, which makes one. The tab's own number key counts as
+// choosing it again; a step with Ctrl+Tab never asks for the current tab.
 void RoleShell::select(ShellTab tab) {
   if (currentTab_ == tab) {
     if (Navigator* nav = activeStack()) {
